When I replay one input through a fuzz target, whatever the program wrote is deleted before I can open it. Let me set the environment variable `FUZZ_KEEP` to keep the scratch folder with the last run's files and be told where it is. Without it, nothing should be left behind after a normal exit.

At present `LLVMFuzzerTestOneInput` ends with `resetScratchFolder()`, so the files a run wrote are gone as soon as that run returns. `LLVMFuzzerInitialize` also registers an `atexit` handler that removes the whole folder. Anyone who replays a single input to see which report or network file it produces therefore finds nothing. After an abort the handler does not run and the folder survives, but its name comes from `mkdtemp` and is not printed here, so it has to be hunted for.

Skipping the handler is not enough, because the reset at the end of the run has already emptied the folder. Making that reset conditional would let files pile up from one run to the next when several inputs are replayed, and a leftover file could change how the next run goes. I prefer to move the reset to the start of each run. Every run still begins with an empty folder plus the examples, and the last run's files stay until the next run or the exit. The call in `LLVMFuzzerInitialize` then has no purpose, because the first run does the same work. The handler is registered only when `FUZZ_KEEP` is unset; otherwise the folder's path goes to standard error at startup, so it is also known if the run later crashes.

Take one replayed input whose run writes `o.dat`. Today the folder is reset after the run and removed at exit, so `o.dat` is lost. With `FUZZ_KEEP=1` the path is printed, and `o.dat` is still there after the process ends, beside the examples. With two inputs, only the second one's files remain. Without the variable, the handler removes the folder at exit as it does now.

The test is for presence, so an empty `FUZZ_KEEP` counts as set. The header comment says that the folder is emptied after each run, which becomes false, so it has to change and is also the place to document the variable. A check by hand should replay an input with and without `FUZZ_KEEP`, and then two inputs in one process, to confirm that the first one's files are gone.

@@ -12,8 +12,10 @@
 // The programs take every file name from their answers, so a run may read, create or (after
 // confirmation) replace any file it can name. The targets therefore work in a scratch folder of
 // their own holding the example networks marsh.dat and pond.dat, and keep every name inside it: a
-// '/' in the answers becomes '_'. After each run the folder is emptied and the examples copied
-// into it again: nothing accumulates.
+// '/' in the answers becomes '_'. Before each run the folder is emptied and the examples copied
+// into it again: nothing accumulates. The folder is removed at exit, unless the environment
+// variable FUZZ_KEEP is set: then its name is told on standard error and it stays, with the files
+// of the last run, to be looked at after an input is replayed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,15 +98,19 @@
     if (::mkdtemp(folder.data()) == nullptr) std::abort();
     scratch = folder;
     fs::current_path(scratch);
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(scratch, ec);
-    });
-    resetScratchFolder();
+    if (std::getenv("FUZZ_KEEP") != nullptr) {
+        std::fprintf(stderr, "the files of the last run stay in %s\n", folder.c_str());
+    } else {
+        std::atexit([] {
+            std::error_code ec;
+            fs::remove_all(scratch, ec);
+        });
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    resetScratchFolder();
     std::string bytes(reinterpret_cast<const char*>(data), size);
 #ifdef FUZZ_FILE
     const std::size_t mark = bytes.size();  // all of it is the network file
@@ -129,6 +135,5 @@
     }
     for (const std::string& name : written) readBack(name);
 #endif
-    resetScratchFolder();
     return 0;
 }
